When a step of the orvallinectl tests' own machinery goes wrong, the test can read it as an answer from the program. A failed fork or an interrupted wait can show up as a normal exit, a program that never started looks like one that exited on its own, and a module counts as "not registered" when the update list could not be read. Failures to create a workstation's root folder or to write input files also go unnoticed. Such failures should fail the test and name what went wrong, so that results stay trustworthy. The program's behaviour and the existing checks stay as they are.

RunCtl is where a test gets an answer from the real binary, so whatever it returns is taken as the program's word. At present it checks none of its own system calls. It writes the input file, forks, redirects three streams, executes the program and waits, and each of those steps can fail for reasons that have nothing to do with orvallinectl. The outcome then still comes back as a Result, and the caller cannot tell it from a real one.

The worst case is fork. When it fails, pid is -1, the `if (pid == 0)` branch is skipped, and the code goes on to call waitpid with -1. That value does not mean "no child"; it means "any child". The server these tests run is started through StartProgram, which makes it a child of the test process. So the wait blocks until the server or another child ends, reaps that process and reports its exit status as the program's.

The wait has a quieter fault. status starts at 0, and the return value of waitpid is ignored. If a signal interrupts the call, it returns -1 with EINTR and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0, which means success. Suppose the program is about to exit with 1: today the test sees 0, and the output files are read while the program may still be writing them. With the new lines the wait repeats on EINTR, status receives the real exit, and result.status is 1.

Any other waitpid error cannot be cured by repeating the call, so it has to stop the test. I save errno straight after the loop, because reading and removing the files can overwrite it. I then clean up as before, and only after that do I throw. The decoding of status moves below that check, so the initial 0 is never interpreted as an exit.

In the child, open and dup2 can fail as well. If the output file cannot be opened, out is -1, dup2 fails with EBADF, and the program runs with the test's own standard output. Its text then goes to the console, and the Result probably holds an empty out. Checking dup2 alone is enough, since it also rejects the -1 from a failed open. The child leaves with 127, the same status it already uses when execv fails.

That 127 also needs a reader in the parent. A check for status 1 would fail on it, but with a message that reads as though orvallinectl had exited with an odd code. The tests expect only 0, 1 and 2 from the program, so 127 is free to mean that it could not be run. The dynamic loader also exits with 127 when it cannot find a shared library, and it explains itself on standard error, so I put result.err into the message rather than discard it.

I considered ADD_FAILURE followed by a default Result. That would mark the test as failed, yet the test would carry on with an invented result and pile up secondary failures. The ASSERT macros do not fit either, because they need a function returning void, and neither RunCtl nor the Workstation constructor is one. An exception suits both. GoogleTest catches exceptions by default in the test body and in the fixture's constructor, records the failure with the exception's text and moves on to the next test.

The Workstation constructor assigns the result of mkdtemp directly to root_. On failure mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash that takes the whole test binary down. I do not want to continue with an empty root_ either: Use would then set ORVALLINE_ROOT to the empty text, and the registry writes that follow would go to a place this workstation does not own. Throwing before Use avoids both outcomes, and the message carries the reason from errno.

Three places write files through a temporary ofstream and never look at its state: the input file in RunCtl, Workstation::Write and Module. A full disk would give a cut-off settings file or update module, and the test would then complain about the program. One small WriteFile function does the writing, closes the stream so that buffered data is really flushed, and throws with the path if anything failed. It opens in binary mode with truncation, as two of the three places already do; on POSIX this makes no difference to the input file.

Updates has the same weakness one level up. It returns only the out text and drops both the status and the error text. A caller that asserts a module is absent searches that text and expects npos. If the updates command fails and prints nothing, find returns npos on the empty text and the assertion passes without proving anything. With the new lines, rfind for the header at position 0 also returns npos on the empty text, which is not 0, so the expectation fails and shows the status and the error text.

I check for the header rather than for exit status 0. The table begins with "アプリケーションシステム名" whether or not a module is registered, and the callers depend on the text, so this pins exactly what they need. The status still appears in the failure message. EXPECT_EQ is usable there because it does not return from the function, and Updates still hands back the same text as before.

Forcing fork or mkdtemp to fail inside this suite would mean lowering process limits or filling /tmp, which would disturb the server and the agents, so I add no test for those paths. The existing cases do exercise the normal path through every changed place, and the header check runs on each call of Updates. One side effect remains: if a write throws inside the Workstation constructor, its destructor does not run and the temporary root stays in /tmp. I accept that, since the folder can help to explain the failure.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/settings.h"
@@ -56,9 +59,20 @@
   return text;
 }
 
+// Writes a file that a test relies on. Throws when it cannot be written in full, so the test
+// fails there instead of running the program on a missing or cut-off file.
+void WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << content;
+  // Closing flushes the buffered data, so a full disk shows up in the stream's state.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
 // Runs the program in the current ORVALLINE_ROOT with `input` on its standard input.
 // Its outputs go to files, not pipes: a server that `server start` leaves running
-// keeps the streams it inherited open.
+// keeps the streams it inherited open. Throws when the program could not be run or
+// waited for: that is a failure of the test's own, not an answer of the program.
 Result RunCtl(const std::vector<std::string>& args, const std::string& input = "") {
   // The stem depends only on the test process's id, so successive calls share these paths; this
   // works because each call removes its three files before returning.
@@ -68,18 +82,26 @@
                     err_path = stem + ".err";
   // Empty input gives an empty file, so any question the program asks meets end of input at once,
   // which is the answer no.
-  std::ofstream(in_path) << input;
+  WriteFile(in_path, input);
   pid_t pid = fork();
+  // Going on with -1 would make waitpid below wait for any child, such as the server.
+  if (pid < 0) {
+    const int fork_error = errno;
+    fs::remove(in_path);
+    throw std::system_error(fork_error, std::generic_category(), "fork");
+  }
   // In the child, the three standard streams are redirected to the files before exec; the argument
   // pointers stay valid because execv runs before `args` could be destroyed. _exit reports a
-  // failed exec as 127 without running the test process's exit handlers.
+  // failed redirection or exec as 127 without running the test process's exit handlers.
   if (pid == 0) {
     int in = open(in_path.c_str(), O_RDONLY);
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    // dup2 also refuses the -1 of a failed open.
+    if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+        dup2(err, STDERR_FILENO) < 0) {
+      _exit(127);
+    }
     std::vector<char*> argv{const_cast<char*>(kProgram)};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -89,12 +111,25 @@
   Result result;
   int status = 0;
   // waitpid waits for this child alone, so a server that `server start` spawned and left holding
-  // the output files does not hold up the test.
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // the output files does not hold up the test. A wait that a signal interrupts is repeated.
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int wait_error = waited < 0 ? errno : 0;
   result.out = ReadAndRemove(out_path);
   result.err = ReadAndRemove(err_path);
   fs::remove(in_path);
+  // After a failed wait `status` still holds its initial 0, which would read as success.
+  if (wait_error != 0) {
+    throw std::system_error(wait_error, std::generic_category(), "waitpid");
+  }
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The program itself ends with 0, 1 or 2; 127 comes from the child above or from the dynamic
+  // loader, which gives its reason on standard error.
+  if (result.status == 127) {
+    throw std::runtime_error(std::string("cannot run ") + kProgram + ": " + result.err);
+  }
   return result;
 }
 
@@ -109,7 +144,12 @@
     // mkdtemp fills in the Xs in place and returns the new folder's path, which becomes this
     // computer's root.
     char pattern[] = "/tmp/orv-ctl-ws-XXXXXX";
-    root_ = mkdtemp(pattern);
+    // Without a root of its own this computer must not go on to write registry values and files.
+    const char* root = mkdtemp(pattern);
+    if (root == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    root_ = root;
     Use();
     platform::RegistrySetText(orv::testing::kComputerNameKey, "ComputerName", name_);
     // InstallDir points at the build folder, where kAgentProgram lives; the data folder is inside
@@ -172,7 +212,7 @@
   void Write(const std::string& relative, const std::string& content) {
     fs::path file = root_ + "/" + relative;
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    WriteFile(file.string(), content);
   }
 
   std::string name_;
@@ -209,7 +249,7 @@
   // An update program in the server computer's incoming folder.
   std::string Module(const std::string& name,
                      const std::string& content = "#!/bin/sh\n") {
-    std::ofstream(incoming_ + name, std::ios::binary | std::ios::trunc) << content;
+    WriteFile(incoming_ + name, content);
     return incoming_ + name;
   }
 
@@ -225,10 +265,15 @@
     ASSERT_EQ(add.status, 0) << add.err;
   }
 
-  // Also leaves ORVALLINE_ROOT on SRV for whatever the caller runs next.
+  // Also leaves ORVALLINE_ROOT on SRV for whatever the caller runs next. The table starts with its
+  // header even when no module is registered; without the header the list was not read, and a
+  // module missing from the text would prove nothing.
   std::string Updates() {
     server_.Use();
-    return RunCtl({"updates"}).out;
+    Result updates = RunCtl({"updates"});
+    EXPECT_EQ(updates.out.rfind("アプリケーションシステム名", 0), 0u)
+        << "status " << updates.status << ": " << updates.err;
+    return updates.out;
   }
 
   const uint16_t port_ = orv::testing::PickFreePort();
